The installed-files tests check the common header reference only by reading and parsing it directly. They do not show that the program's own lookup, pointed at the shipped folder, gives each model in type.dat its own reference, or gives the common one to a model without a file. Please cover both cases, including whether the model's own file is reported missing, so a packaging mistake shows up.

The check on the common reference parses the text in `fallback` and compares its `referenceBytes` total with `sim::kHeaderAreaBytes`, which is 640. That proves the file is sound, but not that the program arrives at it. The program's route is `loadHeaderReference`, which takes the home folder and a model code, looks for the model's own ".hed" file, and turns to `kFallbackHeaderReference` when there is none. The shipped folder is a home folder in that sense, so the lookup can run against it directly.

A byte total is too weak for this purpose. The common reference totals 640 bytes, and a model's own reference describes a header area of the same size, so its total is probably the same. If the lookup returned the common file for "WNDA-01", the total would give no hint of it. I therefore want to compare the items themselves. `HeaderItem` declares no equality operator, so a small helper, `referenceLines`, turns each item into a string made of its type followed by its label. Two vectors of strings then compare with `EXPECT_EQ`, and on a mismatch gtest prints the leading entries of both. An 'L' item exchanged for an 'F' item, both four bytes, leaves the total alone but changes the string.

For the listed models, I walk the entries of type.dat, read each model's own file, and expect the lookup to return the same items. I also expect `found` to be true and `ownFileMissing` to be false. The flag matters because a model's own file could have the same content as the common one, and then the items alone would not show which file was used. For "WNDA-01" the expected items are those parsed from "WNDA-01.hed". An assertion that the table has entries keeps the loop from passing without checking anything.

For the other case I need a code with no file of its own, and "UNLISTED-99" serves. The test first asserts that "UNLISTED-99.hed" cannot be read from the shipped folder, so if someone ever adds such a file, the failure points at the assumption and not at the lookup. With that code, the result should have `found` true, `ownFileMissing` true, and the items of the common reference. `found` alone would not be enough, because it is true whether the model's own file or the common one was used.

The existing size check stays as it is, since it answers a different question: whether the common file covers the header area. I keep the new cases as separate tests so that a failure names the broken behaviour, either a model losing its own reference or an unknown model not getting the common one. Both rest on what `loadHeaderReference` and the `HeaderReference` flags promise, so the program needs no change. The case where neither file exists does not belong here, because the shipped folder always has to contain the common reference.

@@ -30,6 +30,14 @@
     std::size_t bytes = 0;
     for (const HeaderItem& item : items) bytes += headerItemBytes(item.type);
     return bytes;
+}
+
+// Each item as its type followed by its label, in order, so that two references can be compared
+// item by item: references of different models may well have the same total of bytes.
+std::vector<std::string> referenceLines(const std::vector<HeaderItem>& items) {
+    std::vector<std::string> lines;
+    for (const HeaderItem& item : items) lines.push_back(item.type + item.label);
+    return lines;
 }
 
 // The files the program ships: every model of type.dat has a kind table and a header
@@ -78,6 +86,32 @@
     EXPECT_EQ(referenceBytes(parseHeaderReference(*fallback)), sim::kHeaderAreaBytes);
 }
 
+// With the shipped folder as its home folder, the program's lookup gives each model its own file.
+TEST(InstalledFiles, HeaderReferenceLookupFindsEachModelsOwnFile) {
+    ModelTable models = loadModelTable(configFile("type.dat"));
+    ASSERT_FALSE(models.entries.empty());
+    for (const ModelEntry& model : models.entries) {
+        SCOPED_TRACE(model.code);
+        std::optional<std::string> own = readWholeFile(configFile(model.code + ".hed"));
+        ASSERT_TRUE(own.has_value());
+        HeaderReference loaded = loadHeaderReference(FENTA21_CONFIG_DIR, model.code);
+        EXPECT_TRUE(loaded.found);
+        EXPECT_FALSE(loaded.ownFileMissing);
+        EXPECT_EQ(referenceLines(loaded.items), referenceLines(parseHeaderReference(*own)));
+    }
+}
+
+TEST(InstalledFiles, ModelWithoutOwnFileGetsTheCommonHeaderReference) {
+    const std::string code = "UNLISTED-99";
+    ASSERT_FALSE(readWholeFile(configFile(code + ".hed")).has_value());
+    std::optional<std::string> common = readWholeFile(configFile(kFallbackHeaderReference));
+    ASSERT_TRUE(common.has_value());
+    HeaderReference loaded = loadHeaderReference(FENTA21_CONFIG_DIR, code);
+    EXPECT_TRUE(loaded.found);
+    EXPECT_TRUE(loaded.ownFileMissing);
+    EXPECT_EQ(referenceLines(loaded.items), referenceLines(parseHeaderReference(*common)));
+}
+
 TEST(InstalledFiles, ModelCodesBelongToTheirFamilies) {
     const std::map<std::string, int> expected = {
         {"WNDA-01", ModelKind::kWNDA},   {"LVLA-01", ModelKind::kLVLA},     {"LVPQ-01", ModelKind::kLVPQ},
